The money wordings for Turkish and Ukrainian are tested only at a handful of fractions. A binary double often lies just below the decimal amount it stands for, so a converter that loses a hundredth on some amounts could still pass. For several whole parts, from zero to a million, please check that every fraction from 00 to 99 hundredths comes out right in both languages.

The test class has slots for the dispatcher, for direct calls to the converters and for values out of range, but none of them is devoted to the fraction of a money amount. The nearest direct check calls numberToWordsTur with the largest qint64 and only requires a non-empty text. The dispatcher slot probably covers some fractional amounts as single rows, but single rows say little about the other fractions. The header describes the Turkish and Ukrainian converters as money forms, with the whole part and the fraction in hundredths, so a wrong hundredth there means a wrong amount on a printed report.

The risk comes from binary floating point. The double nearest to 1.15 lies slightly below it, and multiplying it by 100 gives 114.99999999999999. A converter that truncates would then say 14 hundredths, while one that rounds says 15. Which fractions are affected depends on the whole part and on how the fraction is separated from it, so I prefer to run through all hundred fractions instead of guessing which ones are fragile. The whole parts are 0, 1, 12 and 1000000. The last one matters because a larger whole part leaves fewer bits for the fraction.

More dispatcher rows would also work, but hundreds of literal texts would bury the cases that are there for their wording. A loop over the fraction with the whole part's text as test data stays short. For Turkish, the expected text is the lira part, then numberToWordsTur of the hundredths and "#KRŞ". This takes numberToWordsTur as the reference, so a misspelt word in its table would go unnoticed here. The purpose of the loop is to detect a wrong number of hundredths, and the spelling of the words has to be pinned by literal texts elsewhere. For Ukrainian the hundredths are digits, so the expected text is independent of any converter.

At 1.15 the new slot expects "BİR#TL#ONBEŞ#KRŞ" for TR and "одна  15 " for UKR. A truncating converter would produce the words for 14 and the digits 14, and both comparisons could catch it. At 12.05 the Ukrainian text must be "дванадцять  05 ", so the leading zero is pinned as well. Zero hundredths is the one special case: Turkish then stops after "#TL#" without any kuruş, while Ukrainian still prints "00 ".

I build each amount as an integer count of hundredths divided by 100.0. That division is correctly rounded, so it yields the same double as the decimal literal, whereas adding a separately rounded fraction to the whole part could give a neighbouring value. The largest count is 100000099, which fits an int. QCOMPARE prints both texts on a failure, and these contain the whole part and the fraction, so the failing amount can be read from the message. The converters themselves need no change, because they are expected to round to the nearest hundredth already.

@@ -29,6 +29,8 @@
     void dispatcher_data();
     void dispatcher();
     void converters();
+    void hundredths_data();
+    void hundredths();
     void outsideRange_data();
     void outsideRange();
     void reportFieldPrintsWords_data();
@@ -408,6 +410,38 @@
     QCOMPARE(numberToWordsTur(std::numeric_limits<qint64>::max()).isEmpty(), false);
 }
 
+void TestNumberToWords::hundredths_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QString>("lira");
+    QTest::addColumn<QString>("ukrainian");
+    // The texts are those of the whole part alone, up to the place where the hundredths follow.
+    // The larger the whole part, the fewer bits of the double are left for the fraction.
+    QTest::newRow("zero") << 0 << "#TL#" << "ноль  ";
+    QTest::newRow("one") << 1 << "BİR#TL#" << "одна  ";
+    QTest::newRow("twelve") << 12 << "ONİKİ#TL#" << "дванадцять  ";
+    QTest::newRow("million") << 1000000 << "BİRMİLYON#TL#" << "один мільйон  ";
+}
+
+void TestNumberToWords::hundredths()
+{
+    QFETCH(int, whole);
+    QFETCH(QString, lira);
+    QFETCH(QString, ukrainian);
+    for (int part = 0; part < 100; ++part) {
+        // One division of whole numbers gives the double nearest to the decimal amount, the same
+        // one that a literal such as 1.15 stands for.
+        const double value = (whole * 100 + part) / 100.0;
+        QString turkish = lira;
+        // Without hundredths the Turkish text ends after the lira; the Ukrainian one shows 00.
+        if (part > 0)
+            turkish += numberToWordsTur(part) + QStringLiteral("#KRŞ");
+        QCOMPARE(numberToWords(QStringLiteral("TR"), value), turkish);
+        QCOMPARE(numberToWords(QStringLiteral("UKR"), value),
+                 ukrainian + QStringLiteral("%1 ").arg(part, 2, 10, QLatin1Char('0')));
+    }
+}
+
 void TestNumberToWords::outsideRange_data()
 {
     QTest::addColumn<QString>("language");
